The plug-in library loader test only covers plug-ins that come from libraries. A program can also register plug-ins of its own, and nothing checks that the loader keeps the two apart. The test should have a plug-in of its own in place before the folder is loaded. It should then check that the loader and its listener report just the library plug-ins, each with its library. A registration made after the load, accepted or refused, must not be attributed to a library. The listener's failures should match the loader's error list in file and reason, not merely in number.

The loader's central promise is about attribution: which plug-ins a library brought, and which failures belong to which file. The lister is shared by the whole process, and its header provides for plug-ins linked into the program. For those, `PluginInformation::library` and `PluginError::file` are documented as empty. A real program therefore has two sources of plug-ins in one registry, and the loader has to separate them.

The test never creates that situation. `initTestCase` checks that "Sample Greeter" is unknown and then loads the folder, so the lister probably holds nothing at that moment. A loader that reported everything in the lister, instead of what arrived during its own load, could give the same answer for the first libraries. The mixed case needs at least one plug-in that was there beforehand.

The recorder also discards what would expose a wrong attribution. Its `loaded` override writes only `plugin.name` into the events, so the `library` field that the listener receives is lost. The check on the loader's own list is similarly narrow: it compares the size with 3 and the name at index 2.

A concrete case is the third plug-in. Suppose the loader reported "Sample Other Greeter" with the path of `libsample_greeter.so`, although the copy library registered it. Today the event is still "loaded Sample Other Greeter", the size is still 3 and the name at index 2 is still right, so the checks pass. If I compare name and library together, the expected text is "Sample Other Greeter from " followed by the folder and `/libsample_greeter_copy.so`, and the wrong path fails.

Failures have the same weakness. The comment says that each failure must reach both the listener and the error list, but the line below it compares only two sizes. If the loader passed an empty reason to `aborted`, or swapped two reasons, the sizes would still agree. I want the recorder to keep `PluginError` values and to compare file and reason in order. I expect the loader to hand the same two strings to both sides, which its private `fail` function suggests, although its body still has to be checked.

For the program's side I need a plug-in class and a factory in the test. `DOV_PLUGIN` is the normal way to register one, but it generates one factory per class and creates the object from a context alone. I need the same kind of plug-in under three names: one before the load, one after it and one that collides with a library's name. A small `BuiltInFactory` that takes the name and calls `PluginLister::registerPlugin(this)` from its constructor does this with a single class. It follows the same registration path as the macro.

The first of these factories is an object at namespace scope, so "Built-in Helper" is registered before `main`, as a plug-in linked into a program would be. This relies on the lister being usable during static initialisation, which its documented use by static factories already requires. `initTestCase` then asserts that the name exists before loading. Without that assertion the later checks on the loader's own lists could pass with no program plug-in present.

I also want to check the complete list of the lister, which its header says is in registration order. I would rather not write out every name, because the linked core library could have plug-ins of its own, now or later. Taking `availablePlugins()` just before the load into `linkedIn` avoids that assumption. The expected list afterwards is `linkedIn` followed by the names in `loader->plugins()`. If nothing but the helper is linked in, that gives "Built-in Helper", "Sample Greeter", "Sample Tool", "Sample Other Greeter".

The other half of the problem is what happens after the load. The lister has a private `setLoadingLibrary`, through which the loader presumably tells it the current file. If that value were left in place, the next registration by the program would carry the path of some library. Two registrations in one slot cover this: "Built-in Latecomer" is accepted and must have an empty `library`, and a second claim on "Sample Greeter" is refused and must produce an error with an empty `file`.

For the refusal I compare the number of registration errors with the number taken at the start of the slot, because the copy library has already caused a refusal during the load. The reason should still say that "Sample Greeter" is already taken by `libsample_greeter.so`, since the loader reports that wording for the copy library. I search for that part only, because the rest of the sentence is not what this slot is about. The slot also confirms that "Sample Greeter" keeps its library, and that the events and the sizes of both lists of the first loader are unchanged.

Lifetime matters for these factories. The `FactoryInterface` header says that a factory must outlive the program's use of the lister. A plain local object would be destroyed at the end of the slot and leave a dangling pointer behind an accepted plug-in. Both late factories are therefore function-local statics. The refused one probably does not need it, but treating both alike costs nothing.

Slot order needs attention too. Qt Test runs the slots in declaration order, and the latecomer changes the complete list of the lister. The slot that compares that list therefore has to come before the one that registers it. I note this at the declaration, where someone might otherwise reorder them. The program's plug-ins use the category "Built-in" and are not `SampleGreeter` objects, so queries for that type or for the category "Tool" do not match them.

The second load of the folder benefits as well. By then the lister contains the refusals of the copy library and of the late program plug-in, neither of which belongs to the new loader. The events already show two aborted files there, `libsample_unresolved.so` and `not-a-library.so`. I can now assert that `second.errors()` has exactly two entries and that they match what its listener heard.

`PluginInformation` and `PluginError` declare no equality operator, and adding one for a test would mean changing production headers. Two helpers that turn each entry into one line of text let `QCOMPARE` compare whole lists, as the test already does with the events. The two narrow checks on `loader->plugins()` are then covered by the exact list, which fixes the size at three and every name, not just the last. The comparison of sizes for the failures is likewise implied by comparing the lists themselves.

@@ -3,7 +3,8 @@
  * the lister offers and what a second load does. Qt Test runs initTestCase first, and the slots
  * after it read the recorder, the loader and the process-wide lister that it filled. The slots
  * that load again use loaders of their own, so the shared events and errors stay those of the
- * first load.
+ * first load. The test has a plug-in of its own as well, registered before the load, so that the
+ * slots can tell what the libraries brought from what the program already had.
  */
 #include "sample/SampleGreeter.h"
 
@@ -24,21 +25,67 @@
 // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is returned.
 std::string fileName(const std::string &path) { return path.substr(path.find_last_of('/') + 1); }
 
-// Keeps what the loader told, in order, with file names only.
+// A plug-in that belongs to the test program and not to a library.
+class BuiltInPlugin : public Plugin {
+public:
+  explicit BuiltInPlugin(const std::string &name) : givenName(name) {}
+  std::string category() const override { return "Built-in"; }
+  DOV_PLUGIN_INFORMATION(givenName, "Dovrel tests", "02/2027", "Comes with the test", "0.1",
+                         "Built-in")
+
+private:
+  std::string givenName;
+};
+
+// Registers a BuiltInPlugin under the given name. DOV_PLUGIN makes a single factory per class,
+// while the slots need several names.
+class BuiltInFactory : public FactoryInterface {
+public:
+  explicit BuiltInFactory(const std::string &name) : name(name) {
+    PluginLister::registerPlugin(this);
+  }
+  Plugin *createPluginObject(PluginContext *) override { return new BuiltInPlugin(name); }
+
+private:
+  std::string name;
+};
+
+// Registered before main, like any plug-in linked into a program.
+BuiltInFactory helperFactory("Built-in Helper");
+
+// One line of text per entry, so that whole lists can be compared.
+std::vector<std::string> pluginLines(const std::vector<PluginInformation> &plugins) {
+  std::vector<std::string> lines;
+  for (const PluginInformation &plugin : plugins)
+    lines.push_back(plugin.name + " from " + plugin.library);
+  return lines;
+}
+
+std::vector<std::string> failureLines(const std::vector<PluginError> &errors) {
+  std::vector<std::string> lines;
+  for (const PluginError &error : errors)
+    lines.push_back(error.file + ": " + error.reason);
+  return lines;
+}
+
+// Keeps what the loader told, in order. The events have file names only; the plug-ins and the
+// failures are kept whole.
 class RecordingLoader : public PluginLoader {
 public:
   void loading(const std::string &file) override { events.push_back("loading " + fileName(file)); }
   void loaded(const PluginInformation &plugin) override {
     events.push_back("loaded " + plugin.name);
+    plugins.push_back(plugin);
   }
   // Reasons go to a list of their own, so that events can be compared exactly without the wording
   // of each failure.
   void aborted(const std::string &file, const std::string &reason) override {
     events.push_back("aborted " + fileName(file));
-    reasons.push_back(reason);
+    failures.push_back({file, reason});
   }
   std::vector<std::string> events;
-  std::vector<std::string> reasons;
+  std::vector<PluginInformation> plugins;
+  std::vector<PluginError> failures;
 };
 
 } // namespace
@@ -51,6 +98,9 @@
   void failuresNameTheFileAndTheReason();
   void pluginIsCreatedByNameWithItsContext();
   void informationTellsWhereThePluginCameFrom();
+  void programPluginsStayApartFromThoseOfTheLibraries();
+  // After the slot above, which compares the whole list of the lister: this one adds to it.
+  void registrationsAfterTheLoadBelongToNoLibrary();
   void loadingTheFolderAgainOnlyRetriesFailures();
   void missingFolderIsReported();
 
@@ -61,12 +111,18 @@
   // Starts as true, so the check for false passes only if loadFolder really ran and reported a
   // failure.
   bool allLoaded = true;
+  // The names the lister offered before the load.
+  std::vector<std::string> linkedIn;
 };
 
 void TestPluginLibraryLoader::initTestCase() {
   // The name must be unknown before the load, or the later checks would not prove that the library
   // brought it.
   QVERIFY(!PluginLister::instance()->pluginExists("Sample Greeter"));
+  // The plug-in of the program must be there already, or nothing would show that the loader leaves
+  // it out.
+  QVERIFY(PluginLister::instance()->pluginExists("Built-in Helper"));
+  linkedIn = PluginLister::instance()->availablePlugins();
   loader = std::make_unique<PluginLibraryLoader>(&recorder);
   allLoaded = loader->loadFolder(folder);
 }
@@ -86,8 +142,13 @@
   QCOMPARE(recorder.events, expected);
   // Two plug-ins come from the greeter library and one from the copy library, which counts
   // although its library was aborted.
-  QCOMPARE(loader->plugins().size(), std::size_t(3));
-  QCOMPARE(loader->plugins()[2].name, std::string("Sample Other Greeter"));
+  // The plug-in of the program is in neither list.
+  const std::vector<std::string> libraryPlugins = {
+      "Sample Greeter from " + folder + "/libsample_greeter.so",
+      "Sample Tool from " + folder + "/libsample_greeter.so",
+      "Sample Other Greeter from " + folder + "/libsample_greeter_copy.so"};
+  QCOMPARE(pluginLines(loader->plugins()), libraryPlugins);
+  QCOMPARE(pluginLines(recorder.plugins), libraryPlugins);
 }
 
 void TestPluginLibraryLoader::failuresNameTheFileAndTheReason() {
@@ -109,7 +170,7 @@
   for (const PluginError &error : errors) // the reason does not repeat the file
     QVERIFY2(error.reason.find(folder) == std::string::npos, error.reason.c_str());
   // Each failure must reach both the listener and the error list.
-  QCOMPARE(recorder.reasons.size(), errors.size());
+  QCOMPARE(failureLines(recorder.failures), failureLines(errors));
   QVERIFY(!PluginLister::instance()->pluginExists("Sample Unresolved Greeter"));
 }
 
@@ -148,6 +209,46 @@
   QCOMPARE(tool->library, folder + "/libsample_greeter.so");
 }
 
+void TestPluginLibraryLoader::programPluginsStayApartFromThoseOfTheLibraries() {
+  PluginLister *lister = PluginLister::instance();
+  // The lister offers both kinds, those of the program first because they were registered first.
+  std::vector<std::string> expected = linkedIn;
+  for (const PluginInformation &plugin : loader->plugins())
+    expected.push_back(plugin.name);
+  QCOMPARE(lister->availablePlugins(), expected);
+  QCOMPARE(lister->availablePlugins<BuiltInPlugin>(), std::vector<std::string>{"Built-in Helper"});
+  const std::optional<PluginInformation> helper = lister->pluginInformation("Built-in Helper");
+  QVERIFY(helper);
+  QCOMPARE(helper->category, std::string("Built-in"));
+  QVERIFY2(helper->library.empty(), helper->library.c_str());
+}
+
+void TestPluginLibraryLoader::registrationsAfterTheLoadBelongToNoLibrary() {
+  PluginLister *lister = PluginLister::instance();
+  const std::vector<std::string> eventsBefore = recorder.events;
+  const std::size_t pluginsBefore = loader->plugins().size();
+  const std::size_t failuresBefore = loader->errors().size();
+  const std::size_t refusedBefore = lister->registrationErrors().size();
+  // The factories are static because the lister may use them until the program ends.
+  static BuiltInFactory latecomer("Built-in Latecomer");
+  const std::optional<PluginInformation> late = lister->pluginInformation("Built-in Latecomer");
+  QVERIFY(late);
+  QVERIFY2(late->library.empty(), late->library.c_str());
+  // A library has this name already, so the program is refused it.
+  static BuiltInFactory rival("Sample Greeter");
+  const std::vector<PluginError> refused = lister->registrationErrors();
+  QCOMPARE(refused.size(), refusedBefore + 1);
+  QVERIFY2(refused.back().file.empty(), refused.back().file.c_str());
+  QVERIFY2(refused.back().reason.find("\"Sample Greeter\" is already taken by "
+                                      "libsample_greeter.so") != std::string::npos,
+           refused.back().reason.c_str());
+  QCOMPARE(lister->pluginInformation("Sample Greeter")->library, folder + "/libsample_greeter.so");
+  // Neither registration concerns the loader or its listener.
+  QCOMPARE(recorder.events, eventsBefore);
+  QCOMPARE(loader->plugins().size(), pluginsBefore);
+  QCOMPARE(loader->errors().size(), failuresBefore);
+}
+
 void TestPluginLibraryLoader::loadingTheFolderAgainOnlyRetriesFailures() {
   RecordingLoader again;
   PluginLibraryLoader second(&again);
@@ -159,6 +260,9 @@
                              "loading libsample_unresolved.so", "aborted libsample_unresolved.so",
                              "loading not-a-library.so", "aborted not-a-library.so"}));
   QVERIFY(second.plugins().empty());
+  // Registrations refused before this load are not among the errors of this loader.
+  QCOMPARE(second.errors().size(), std::size_t(2));
+  QCOMPARE(failureLines(again.failures), failureLines(second.errors()));
   // Resolves to the library already loaded as long as the folder itself is named "plugins";
   // loading it again counts as success.
   QVERIFY(second.loadLibrary(folder + "/../plugins/libsample_greeter.so"));
